On FAT and exFAT disks, RemoveUnfinishedCopies can forget a leftover without removing it. This happens when a folder above the backup root has the same name as the root, for example a disk named Backup that holds a folder Backup, and the disk is now mounted elsewhere. The sweep then looks in the wrong folder, finds nothing and drops the entry from the record, so the half-made file stays on the disk for good. Such a leftover should be found and removed. An entry should leave the record only once its file is gone from every place the noted path can mean.

RemoveUnfinishedCopies walks the temporary record and has to turn each noted folder path into a path below the root it has open. On most file systems that is a prefix comparison against base, the resolved path of the root. On FAT and exFAT, byName is set, because the numbers are made anew at each mount and the disk may be mounted elsewhere. There the code falls back on the last component of the root's path, rootName, and searches for it in the noted path.

The fault is in that search. BelowRootNamed returns at the first folder called rootName, reading from the left. The name of the root is no unique mark in a path, though: a disk labelled Backup that holds a folder Backup gives a mount path in which the name occurs twice. The first occurrence is then the mount point and not the root, and everything computed from it is one folder off.

Take a noted folder path of "/media/Backup/Backup/docs" and a root that now resolves to "/run/media/Backup/Backup". The prefix comparison fails, so the present code calls BelowRootNamed with "Backup". The anchor "/Backup" is found at position 6, the character at position 13 is "/", and below becomes "Backup/docs". That folder is opened under the root, where it normally does not exist. The right answer is "docs", from the second occurrence at position 13, and the present loop never gets that far.

The prefix branch can be misled in the same way. Suppose the same disk is now mounted at "/media", so the root is "/media/Backup". The noted path "/media/Backup/Backup/docs" happens to start with that base, and the present code settles on "Backup/docs" without even consulting the name. When byName is true, an equal prefix proves no more than an equal name, since the mount point has moved. So under byName I want both to go through the same search.

What makes this worse than a missed clean-up is the answer given to SweepLeftovers, where true means that the entry leaves the record. The code after the folder is opened probably answers true for a folder that is missing, which is reasonable when the place is certain and wrong when it is a guess. Once the entry is dropped, no later sweep knows the file. Listings leave out only those temporary files that the record names, so the leftover would then also appear as if it were the user's own file.

Choosing the last occurrence instead of the first would be a smaller change, but it only moves the mistake. With a root at "/media/Backup" and a backed-up folder that is itself called Backup, the last occurrence lies inside the tree and the first one is right. The path alone cannot settle which folder was the root. The disk can, so I collect a candidate for each occurrence and look at each of them.

The body that opens the folder, checks the file and unlinks it is already written for one entry and one below. I keep it as a lambda, sweepPlace, that takes both, and let the callback given to SweepLeftovers work out the places and combine the answers. The entry counts as gone only if sweepPlace answers true for each place. The call stands on the left of the &&, so a false from one place does not stop the others from being looked at. If the file is removed at one place and the other does not exist, the result is true. If one place holds a copy that has to stay, or one that cannot be removed, the result is false and the entry stands.

With the new lines, the first example gives the places "Backup/docs" and "docs". The first finds no folder, the second finds the leftover and removes it, and the entry goes. In the second example the root is "/media/Backup" and the same two places are tried. A path such as "/media/Backup/BackupOld/docs" still gives one place, "BackupOld/docs", because the character after the second match is "O" and neither the end of the path nor "/".

Where the numbers last, nothing changes: a path equal to base gives the empty place, a path below it gives the remainder, and any other path gives no place. No place means that gone starts as false, so another backup's entry stays in the record as it does now. A root of "/" has an empty rootName and keeps using the prefix comparison even when byName is true. Looking in more folders does not endanger a user's file, because the check by name relies on the tag in the temporary name, which makes it unique. The views in places point into entry.folderPath, which outlives the callback's use of them.

A test should note an entry under a path with the root's name twice, on a file system whose numbers do not last, and expect the file to be removed and the record to be empty afterwards. A second case should let one of the two places hold a copy changed after runStart and expect both the file and the entry to remain. Whether the tests can stand in for such a file system without a real FAT mount still has to be checked.

@@ -602,22 +602,21 @@
 
 namespace {
 
-// The path below the first folder named rootName in a noted folder path:
-// the disk may be mounted elsewhere now.
-bool BelowRootNamed(std::string_view folderPath, const std::string& rootName, std::string_view& below) {
+// The paths a noted folder path can mean below a root named rootName, one
+// for each folder of that name in it: the disk may be mounted elsewhere now,
+// and a folder above the root or below it may have the root's name too.
+std::vector<std::string_view> PlacesBelowRootNamed(std::string_view folderPath, const std::string& rootName) {
+    std::vector<std::string_view> places;
     const std::string anchor = "/" + rootName;
     for (size_t at = folderPath.find(anchor); at != std::string_view::npos; at = folderPath.find(anchor, at + 1)) {
         const size_t end = at + anchor.size();
         if (end == folderPath.size()) {
-            below = {};
-            return true;
-        }
-        if (folderPath[end] == '/') {
-            below = folderPath.substr(end + 1);
-            return true;
-        }
-    }
-    return false;
+            places.emplace_back();
+        } else if (folderPath[end] == '/') {
+            places.push_back(folderPath.substr(end + 1));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -637,21 +636,14 @@
     if (!::realpath(root.c_str(), real)) return IsMissing(errno);
     const std::string base = real;
     // FAT and exFAT number their files anew at each mount, and the disk may
-    // be mounted elsewhere now: there the root's own name anchors the place.
+    // be mounted elsewhere now: there any folder with the root's own name in
+    // a noted path may have been the root.
     const bool byName = !localfs::InodesLast(top.Get());
     const std::string rootName = base.substr(base.rfind('/') + 1);
     bool all = true;
-    const bool swept = m_pTempRecord->SweepLeftovers([&](const localfs::TempEntry& entry) {
-        std::string_view below;
-        if (entry.folderPath == base) {
-            below = {};
-        } else if (entry.folderPath.size() > base.size() && entry.folderPath.compare(0, base.size(), base) == 0 &&
-                   (base == "/" || entry.folderPath[base.size()] == '/')) {
-            below = std::string_view(entry.folderPath).substr(base == "/" ? 1 : base.size() + 1);
-        } else if (byName && !rootName.empty() && BelowRootNamed(entry.folderPath, rootName, below)) {
-        } else {
-            return false;  // another backup's
-        }
+    // Whether the entry is settled at one place below the root: its file is
+    // not there, or no longer.
+    const auto sweepPlace = [&](const localfs::TempEntry& entry, std::string_view below) {
         // Down from the root without following a link; the folder must
         // still be the one the file was made in.
         const UniqueFd folder = localfs::OpenFolderPathAt(top.Get(), below, false);
@@ -676,6 +668,23 @@
         }
         LogInfo("Removed the leftover of an unfinished copy: %s", path.c_str());
         return true;
+    };
+    const bool swept = m_pTempRecord->SweepLeftovers([&](const localfs::TempEntry& entry) {
+        const std::string_view folderPath = entry.folderPath;
+        std::vector<std::string_view> places;
+        if (byName && !rootName.empty()) {
+            places = PlacesBelowRootNamed(folderPath, rootName);
+        } else if (folderPath == base) {
+            places.emplace_back();
+        } else if (folderPath.size() > base.size() && folderPath.compare(0, base.size(), base) == 0 &&
+                   (base == "/" || folderPath[base.size()] == '/')) {
+            places.push_back(folderPath.substr(base == "/" ? 1 : base.size() + 1));
+        }
+        // Without a place it is another backup's. Else every place is looked
+        // at: a file missing from one may still be at the next.
+        bool gone = !places.empty();
+        for (const std::string_view below : places) gone = sweepPlace(entry, below) && gone;
+        return gone;
     });
     if (!swept || !all) {
         LOG_FAILED("CLocalDrive::RemoveUnfinishedCopies");
